The console handler prints its header, records and trailer on standard output, and no setting changes that. A program that writes its own results to standard output gets log text mixed into them, so its output cannot be piped or parsed cleanly. Let a console handler be configured through an `outputStream` property: the value `stderr` sends its header, records and trailer to standard error. With `stdout`, any other value or no value, everything stays on standard output as today. The property is read when the handler opens, so a later change counts from the next opening.

`printAndFree` is the single place where the console handler writes, and it passes `stdout` to `vxrI18PrintUTF8AsLocal` as a fixed argument. `VxrConsoleHandlerFOpen` uses it for the header, `VxrConsoleHandlerFProcess` for each record and `VxrConsoleHandlerFClose` for the trailer. The print function already takes the stream as a parameter, so the restriction comes from this helper alone. What is missing is a way for the handler's configuration to reach that argument.

The setting belongs with the handler's other properties, since those are what a user already edits. I read it with `vxrIntlGetObjProp`, which returns a text that has to be released with `NysMemoryFree` and gives NULL when there is no value. The comparison is an exact `strcmp` with `stderr`. A missing value, `stdout` and an unknown text all select standard output, so a configuration that does not mention the property keeps its present behaviour. A misspelt value therefore falls back silently, and the comment on the helper says so.

The more obvious place to react would be a configuration-change function. However, `VxrBasicHandlerFCfgChange` is also called by the file handler and the trigger handler, for which a console stream means nothing. A change function for the console handler alone would have to be registered with its class in the toolkit, which is a wider change than this needs. Opening is a good moment instead: the handler opens itself at the first event, and the properties from the configuration have probably been applied by then.

Reading the property for every record would make changes effective at once, but it has two drawbacks. It adds a property lookup and a string copy to each record, and it could leave the header on one stream and the trailer on the other. I therefore store the choice in `ConsoleVars` when the handler opens and use it until the handler closes. `VxrConsoleHandlerFOpen` returns early when `open` is already 1, so a second call on an open handler does not read the property again either.

For the stored choice I prefer a one-byte flag, `toStderr`, to a `FILE` pointer. The variables come from a zeroed allocation, and a zero flag already means standard output, just as a zero `open` means closed. A zeroed pointer would be an invalid stream until the first opening. The flag goes after `open`, so `open` stays the first member. `printAndFree` now needs the handler to find the flag, and its three calls pass it. All three run after `handler->vars` has been tested for NULL, so reading the flag there is safe.

Take a handler whose `outputStream` is `stderr` and whose formatter gives a header, one record and a trailer. At present all three texts go to `stdout`, because the property is never looked at. With the new code the first event opens the handler, `wantsStderr` returns true, `toStderr` becomes 1, and the header, the record and later the trailer go to `stderr`. If the value is `STDERR` instead, `strcmp` reports a difference, the flag is 0 and all three texts go to `stdout`, as they do today.

A change during use needs care as well. Suppose the handler opens without the property, and the property is then set to `stderr` after the first record. The flag stays 0, so the following records and the trailer remain on `stdout`. Closing sets `open` to 0, and the next event opens the handler again, reads `stderr` and prints the new header there. The flag is assigned at each opening, so switching back to `stdout` works the same way, and closing does not have to reset it.

A test should capture both streams and check that the three texts appear on standard error, and not on standard output, when the value is `stderr`. It should also pin down the default without the property, the fallback for an unknown value, and the switch that waits for the next opening. The dispatch through `VxrBasicObjectFLog` after the record is the same for both streams. The comments that promise standard output become false for a configured handler, so they have to change too.

@@ -1,5 +1,6 @@
 // The handler base (formatter link and the header, record and trailer texts) and the console
-// handler, which prints formatted records on standard output.
+// handler, which prints formatted records on standard output or, when its outputStream property is
+// "stderr", on standard error.
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Ties a handler to its formatter, fetches header, record and trailer texts from it, and prints
-// them on standard output for the console handler. The text functions go through formatterOf and
+// them on the console handler's stream. The text functions go through formatterOf and
 // give no text when the link is missing or of the wrong kind. The console handler opens itself at
 // the first event, so the header comes before the first record, and closing prints the trailer.
 // The public forms at the end run the internal ones through the lock helpers.
@@ -34,15 +35,28 @@
 struct ConsoleVars {
   // 1 from the header until the trailer; the zeroed allocation makes a new handler start closed.
   unsigned char open;
+  // 1 while the texts go to standard error, 0 for standard output. Set at each opening and kept
+  // until the next one, so that header, records and trailer stay together on one stream.
+  unsigned char toStderr;
 };
 
 ConsoleVars *consoleVars(VxrObject *handler) { return static_cast<ConsoleVars *>(handler->vars); }
 
-// Takes over the text and frees it; NULL, as from a formatter class without a header, prints
-// nothing.
-void printAndFree(char *text) {
+// Whether the handler's outputStream property asks for standard error. The value has to be exactly
+// "stderr"; no value and any other text mean standard output.
+bool wantsStderr(VxrObject *handler) {
+  char *name = vxrIntlGetObjProp(handler, "outputStream", nullptr);
+  const bool result = name != nullptr && std::strcmp(name, "stderr") == 0;
+  NysMemoryFree(name);
+  return result;
+}
+
+// Takes over the text, prints it on the stream chosen when the console handler opened, and frees
+// it; NULL, as from a formatter class without a header, prints nothing. The handler must have its
+// variables.
+void printAndFree(VxrObject *handler, char *text) {
   if (text == nullptr) return;
-  vxrI18PrintUTF8AsLocal(stdout, text);
+  vxrI18PrintUTF8AsLocal(consoleVars(handler)->toStderr == 1 ? stderr : stdout, text);
   NysMemoryFree(text);
 }
 
@@ -136,7 +150,7 @@
   if (handler == nullptr || event == nullptr || !handler->enabled.load() || handler->vars == nullptr)
     return;
   if (consoleVars(handler)->open == 0) VxrConsoleHandlerFOpen(handler);
-  printAndFree(vxrIntlHandlerDoFmt(handler, event));
+  printAndFree(handler, vxrIntlHandlerDoFmt(handler, event));
   // Reached even when the formatter gave no text, so a missing formatter does not stop the event
   // here.
   VxrBasicObjectFLog(handler, event);
@@ -145,13 +159,16 @@
 void VxrConsoleHandlerFOpen(VxrObject *handler) {
   // An open handler returns at once, which keeps a second open from printing the header again.
   if (handler == nullptr || handler->vars == nullptr || consoleVars(handler)->open == 1) return;
-  printAndFree(vxrIntlHandlerGetFmtHeader(handler));
+  // The stream is chosen before the header is printed; a change of the property while the handler
+  // is open counts from the next opening.
+  consoleVars(handler)->toStderr = wantsStderr(handler) ? 1 : 0;
+  printAndFree(handler, vxrIntlHandlerGetFmtHeader(handler));
   consoleVars(handler)->open = 1;
 }
 
 void VxrConsoleHandlerFClose(VxrObject *handler) {
   if (handler == nullptr || handler->vars == nullptr || consoleVars(handler)->open == 0) return;
-  printAndFree(vxrIntlHandlerGetFmtTrailer(handler));
+  printAndFree(handler, vxrIntlHandlerGetFmtTrailer(handler));
   // Back to 0, so a second close prints no trailer and the next event opens the handler again with
   // a new header.
   consoleVars(handler)->open = 0;
